A user name typed or pasted in a UTF-8 editor can carry its accents as separate combining marks, so that é arrives as "e" followed by U+0301. Such a name gets no CP437 form today, although CP437 has the accented letter, and the same name with a precomposed é does get one. Both spellings should give the same CP437 bytes. Accented letters that CP437 lacks should still give nothing.

For each character outside ASCII, cp437FormOfUtf8 counts byte up from 0x80 and compares cp437ToUtf8(byte) with that one character. When byte passes 0xFF, the whole name gets std::nullopt. Unicode, however, allows é to be written in two ways: as U+00E9, or as the letter "e" followed by the combining acute U+0301. In the second spelling the loop meets the mark as a character of its own. CP437 has no combining marks, so the search fails, even though byte 0x82 is exactly the letter that the user sees. app/run.cc collects these forms for names, so a decomposed name probably misses whatever that caller does with the CP437 spelling.

The bytes 0x65 0xCC 0x81 show this. At present, form holds "e" when the mark 0xCC 0x81 arrives, byte climbs to 0x100 and the result is std::nullopt. With the new code the failed search leads to setMarkOnLastLetter, which finds "e" in the acute row and replaces it in form with 0x82. The precomposed bytes 0xC3 0xA9 already give 0x82, so both spellings now agree. By contrast, "E" followed by the grave mark 0xCC 0x80 still gives std::nullopt, because CP437 has no È and the grave row holds only lower-case vowels.

I put the new step after the failed search and not before it. Every character that the search finds is then handled as it is now, and only names that would have been refused can come out differently. Normalising the whole text to composed form first would be the general answer, but the standard library has no such function, and a Unicode library is far too much for one code page. CP437 has accented letters with only seven marks, so a table of seven rows covers them. Each row pairs base letters with CP437 bytes by position, which keeps the table short enough to check by eye against the code page.

Some inputs need care. A mark at the very start of a name has no letter before it, so the helper must check for an empty form before it calls back(). A second mark on the same letter finds a byte such as 0x82 at the end of form; no row lists that byte as a base letter, so the name is refused. The same happens to a mark that follows any other character outside the rows, such as a digit. The lookup never guesses a nearest letter, because a wrong byte would spell a different name.

A test should pin down at least one letter per mark and compare each result with that of the precomposed spelling, since a slip in the table would otherwise go unnoticed. It should also expect nothing for a leading mark, for two marks on one letter, and for a pair such as "E" with a grave. A mark in the middle of a name deserves a case too, to show that conversion continues correctly with the letters after it.

@@ -21,6 +21,38 @@
 #endif
 
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The letters that CP437 has with one combining mark: the byte at a place in `bytes` is the letter
+// at the same place in `letters` with `mark` (in UTF-8) on it.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                  // acute
+    {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {"\xCC\x83", "nN", "\xA4\xA5"},                                      // tilde
+    {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {"\xCC\x8A", "aA", "\x86\x8F"},                                      // ring
+    {"\xCC\xA7", "cC", "\x87\x80"},                                      // cedilla
+};
+
+// Replaces the last letter of the CP437 text `form` by the same letter with `mark` on it; false,
+// with `form` unchanged, when CP437 has no such letter.
+bool setMarkOnLastLetter(std::string& form, std::string_view mark) {
+  if (form.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t place = row.letters.find(form.back());
+    if (place == std::string_view::npos) return false;
+    form.back() = row.bytes[place];
+    return true;
+  }
+  return false;
+}
 
 std::string cp437AsUtf8(std::string_view text) {
   std::string shown;
@@ -118,7 +150,11 @@
     // a byte so that it can reach 0x100, which means no match.
     unsigned byte = 0x80;
     while (byte <= 0xFF && cp437ToUtf8(static_cast<unsigned char>(byte)) != character) ++byte;
-    if (byte > 0xFF) return std::nullopt;
+    if (byte > 0xFF) {
+      // An accented letter may also come as the plain letter, already in `form`, and then its mark.
+      if (!setMarkOnLastLetter(form, character)) return std::nullopt;
+      continue;
+    }
     form.push_back(static_cast<char>(byte));
   }
   // ASCII text, the empty text included, has the same bytes in both encodings, so there is no
